When a setting refuses a newly picked radio choice, the old choice stays checked but the keyboard focus remains on the refused button, so focus and check mark disagree. The focus should return to the checked choice, without being pulled from controls outside the group.

`_step()` calls `::SetFocus` on the neighbouring button and then `_choose()`, which writes the value and lets `_showStored()` set the buttons from the setting. If the write is refused, the check mark goes back to the old choice, but nothing moves the focus back. A click probably ends the same way, because a press on a widget takes the focus. The focus ring then sits on an unchecked button, although `RadioButton` makes the checked choice the group's Tab stop.

I put the correction in `_choose()`, because clicks and arrow keys both end there. After `_showStored()`, an unchecked chosen button means that the setting did not keep the value, and `firstControl()` already says where the focus belongs. Moving the focus only after a successful write in `_step()` would leave the click case open. I also compare `::GetFocus()` with the chosen button's window, since a screen reader can choose a button while the focus is elsewhere, and `write()` may have moved the focus itself.

Take the stored value "a", with choices "a", "b" and "c", and a setting that refuses "b". Down on the first button now leaves "a" checked and the focus on the second button. With the change, the focus visits the second button and returns to the first. If the setting accepts "b", the second button is checked and keeps the focus, as it does today. If the setting settles on "c" instead, the focus follows the check mark to the third button. When the stored value matches no choice, `firstControl()` gives the first button, which is where Tab enters the row as well.

One cost is that a second Down after a refusal tries "b" again instead of going on to "c". I accept that, because the arrows then always start from the choice in force. A test should pin down a refused arrow key, a refused click, an accepted choice, and a refused choice made while another control has the focus.

@@ -2,8 +2,8 @@
  * Builds one radio button for each choice and keeps the checked one in step with the stored
  * setting. A click and an arrow key both end in _choose(), which writes the value and then reads
  * the setting back to set all the buttons. A refused write therefore leaves the old choice
- * checked. Choice i and button i belong together, so the two vectors must keep the same length and
- * order.
+ * checked, and the focus goes back to it from the refused button. Choice i and button i belong
+ * together, so the two vectors must keep the same length and order.
  */
 #include "ui/options/choice_row.h"
 
@@ -68,6 +68,14 @@
 void ChoiceRow::_choose(std::size_t index) {
     _write(_choices[index].value);
     _showStored();
+
+    // The setting kept another value: the focus must not stay behind on an unchecked button. It
+    // is moved only from the refused button, because a screen reader can choose without focusing
+    // and the write may have sent the focus elsewhere.
+    const RadioButton& chosen = *_buttons[index];
+    if (!chosen.checked() && ::GetFocus() == chosen.window()) {
+        ::SetFocus(firstControl());
+    }
 }
 
 void ChoiceRow::_step(std::size_t from, bool forwards) {
@@ -75,6 +83,7 @@
     // Adding count before subtracting keeps the unsigned index from wrapping below zero: with
     // three buttons, back from 0 gives (0 + 3 - 1) % 3 = 2.
     const std::size_t to = forwards ? (from + 1) % count : (from + count - 1) % count;
+    // The focus moves first, so that _choose() can take it back when the write is refused.
     ::SetFocus(_buttons[to]->window());
     _choose(to);
 }
